The full-screen present benchmark prints its ratio beside a target of 0.50, but the program ends with status 0 however far below the target the ratio falls, so a script cannot use it as a check. Please add an option, `--min_ratio=<number>`, that makes the exit status 1 when the ratio is below the number or when either path was not measured cleanly, and 2 when the value is not a positive number. A present that is never answered must also end its case with an error instead of being recorded as a time. Without the option, the exit status stays 0.

The end of `main` prints the ratio with the fixed text "target at least 0.50" and then returns 0. The target is only a remark for a human reader, because nothing compares `rate[1] / rate[0]` with it. A build script that runs this program would have to parse the printed line to learn whether the full-screen path has become too slow.

Suppose the window path reaches 4000 presents per second and the full-screen path 1600. The present lines print 0.40 beside the target of 0.50 and return 0. With `--min_ratio=0.50`, the new lines print the same summary line, write to stderr that 0.4000 is below the 0.5000 asked for, and return 1. With `--min_ratio=0.30`, the summary shows 0.30 as the target and the status is 0.

I make this an option instead of always enforcing 0.50. The ratio depends on the machine, since the server's copy runs in another process, and someone who only wants the figures should not get a failing status from a slow or busy host. `minRatio` therefore starts at 0, which means that no minimum was asked for. In that case `verdict` returns 0 at once, and the summary falls back to 0.50, so its ratio line keeps the text it has now.

A check is only worth having if the numbers behind it are sound, and one weakness in the measurement matters here. `presentAndWait` drops the result of `DosWaitEventSem`, which gives up after 10000 ms. The loop in `presentCase` then pushes the elapsed time into `times` whether the present was carried out or not, so a lost present becomes a sample of about ten seconds.

Such a sample can turn the check upside down. Take 99 window presents of 250 microseconds and one that is never answered. The hundred samples add up to a little over ten seconds, so the window rate drops from 4000 to about 10 presents per second. A full-screen path at 1600 per second would then show a ratio of about 160 and pass any sensible minimum, although the window path is the one that broke. For this reason I let `presentAndWait` return whether the wait ended with `NO_ERROR`, and the loop ends the case with an error before it records anything for an unanswered present.

This second change also shows in runs without the option. A present that gets no answer now produces a benchmark error instead of a sample of about ten seconds. I think that is the right result for a plain run as well, because the ten seconds are the limit of the wait and not the cost of a present. The exit status of such a run is still 0.

Checking for empty sample lists alone would not be enough for the verdict. A case can record many good samples and then lose a present, which leaves a plausible rate from a run that went wrong. So I keep a flag, `caseFailed`, and set it in a small helper, `giveUp`, that also calls `SkipWithError`. Both ways for a case to fail go through it: the existing "no session or no switch" and the new unanswered present. I could ask the benchmark library for the errors through a custom reporter instead, but that is far more machinery than one flag.

The rates still need their own test, because a case may not run at all. If a benchmark filter selects only the window case, `caseFailed` stays false and the full-screen rate is 0. `verdict` treats a rate that is not above 0 as a path that was not measured and returns 1 with a message that says so. The opposite filter leaves `rate[0]` at 0, and then the ratio line is not printed, just as now, while the status is still 1. Asking for a minimum ratio and measuring one path is a contradiction, and a silent pass would be the worst answer to it.

I read the option after `benchmark::Initialize`, which takes the library's own flags off the command line, and before `RunSpecifiedBenchmarks`, so that a typing mistake costs no measuring time. The value goes through `strtod`, and the whole text must be consumed. That rejects `0.5x`, an empty value, zero and negative numbers, and the comparison is written as `!(minRatio > 0)` so that a NaN is rejected too. All of these end with status 2, which keeps a wrong call apart from a missed target.

I match the name first and look for the equals sign second. If I matched only `--min_ratio=`, then `--min_ratio 0.5`, written with a blank, would pass unnoticed, and the caller would believe in a check that never happens. With the name matched first, that form has an empty value and is refused.

The comparison uses the unrounded ratio, so a result equal to the minimum passes and anything below it fails. The summary prints two decimals, which means that 0.496 appears as 0.50 beside a target of 0.50 and still fails. To keep that from looking like a mistake, the message on stderr gives four decimals, here 0.4960 and 0.5000.

There is probably no test around a benchmark program, but the behaviour is easy to check by hand. A tiny minimum should give 0 and a huge one 1, as long as both paths run. A filter that selects one path should give 1 with the option and 0 without it. The values `abc`, `0` and `-1` should give 2 before any case starts. The comment at the top also needs a sentence on the option, since it is where a reader learns what the program reports.

@@ -2,6 +2,8 @@
 // headless machine) beside the same present in the window (the library's own blitter), measured
 // in one run in wall-clock time, since the server's copy runs in another process. The summary
 // gives presents per second of both paths, their ratio, and the p50 and p99 of one present.
+// With --min_ratio=<number> the exit status is 1 when the ratio is below the number or a path
+// was not measured without an error, and 2 when the value is not a positive number.
 #include <benchmark/benchmark.h>
 #include <platform/dos.h>
 #include <platform/pm.h>
@@ -29,12 +31,15 @@
 constexpr int32_t kModes[] = {640, 480, 32, 0};
 HEV presentSem = 0;
 std::map<std::string, std::vector<double>> samples;  // microseconds per present
+double minRatio = 0;      // the value of --min_ratio, 0 = not given
+bool caseFailed = false;  // a case ended with an error
 
-void presentAndWait() {
+// False when the present was not answered within the time limit.
+bool presentAndWait() {
     ULONG count = 0;
     DosResetEventSem(presentSem, &count);
     WinPostMsg(mglclient.hwndClient, WM_PRESENT, nullptr, nullptr);
-    DosWaitEventSem(presentSem, 10000);
+    return DosWaitEventSem(presentSem, 10000) == NO_ERROR;
 }
 
 bool open() {
@@ -63,15 +68,24 @@
     return false;
 }
 
+// Ends a case with an error and remembers it for the exit status.
+void giveUp(benchmark::State& state, const char* reason) {
+    caseFailed = true;
+    state.SkipWithError(reason);
+}
+
 void presentCase(benchmark::State& state, bool fullScreen) {
     if (!open() || !switchTo(fullScreen)) {
-        state.SkipWithError("no session or no switch");
+        giveUp(state, "no session or no switch");
         return;
     }
     auto& times = samples[fullScreen ? "full screen" : "window"];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        presentAndWait();
+        if (!presentAndWait()) {
+            giveUp(state, "a present was not answered");
+            break;
+        }
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -83,6 +97,41 @@
     return v.empty() ? 0 : v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// Reads --min_ratio=<number> from what the benchmark library left on the command line; false
+// when the value is missing or not a positive number.
+bool readMinRatio(int argc, char** argv) {
+    const std::string name = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        std::string value;
+        if (argument.size() > name.size() && argument[name.size()] == '=')
+            value = argument.substr(name.size() + 1);
+        char* end = nullptr;
+        minRatio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status: 0 unless --min_ratio was given and is not shown to be met.
+int verdict(double windowRate, double fullScreenRate) {
+    if (minRatio <= 0) return 0;
+    if (caseFailed || windowRate <= 0 || fullScreenRate <= 0) {
+        std::fprintf(stderr, "--min_ratio: both paths must be measured without an error\n");
+        return 1;
+    }
+    const double ratio = fullScreenRate / windowRate;
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "--min_ratio: %.4f is below the %.4f asked for\n", ratio, minRatio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +141,7 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    if (!readMinRatio(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (mglclient.hwndClient) KVC_shutdown();
@@ -109,7 +159,7 @@
         ++i;
     }
     if (rate[0] > 0)
-        std::printf("full screen / window presents per second: %.2f (target at least 0.50)\n",
-                    rate[1] / rate[0]);
-    return 0;
+        std::printf("full screen / window presents per second: %.2f (target at least %.2f)\n",
+                    rate[1] / rate[0], minRatio > 0 ? minRatio : 0.50);
+    return verdict(rate[0], rate[1]);
 }
